A multi-picture save can end early when its camera reconnects. If the saver had to wait briefly for a picture at the start, and the stream reconnects more than three seconds later, the saver gives up at once and the file comes out short. It has really waited only a few milliseconds, yet the time spent taking and writing pictures is counted as waiting too. Only time actually spent waiting for a missing picture should count towards the three-second allowance, added up over the whole save. A camera that never delivers a picture must still be given up after about three seconds.

The saver has a single allowance, `kFirstPictureWait`, for cameras whose stream has just connected and has not delivered a picture yet. That constant is 3000 ms, and the saver looks again every `kFirstPictureRetry`, which is 20 ms. The description of the frame saver says that such a picture is waited for up to `kFirstPictureWait` in all per saver. I read that as a budget of waiting time.

`MayWaitForPicture` does something else. The first time a look finds no picture, it stores `now` in `first_wait_`, and from then on it answers whether `now - *first_wait_` is below the allowance. Nothing in it ends the wait once a picture arrives. After one short wait the clock therefore keeps running while the saver encodes, writes and pauses between pictures, although none of that is waiting.

A save of 50 pictures, 200 ms apart, shows the effect. Suppose the look at 0 ms finds no picture, the one at 20 ms finds none either, and the one at 40 ms succeeds. `first_wait_` stays at 0 ms. If the stream reconnects and the look at 5000 ms gets `kNotYet`, the present test compares 5000 ms with 3000 ms and answers false. The saver gets no second look, although it has waited only 40 ms. An identical saver that found its first picture immediately would have `first_wait_` unset at that moment and would be given the full three seconds. The outcome depends on an unrelated hiccup at the start.

I want the saver to add up the gaps between a look that found nothing and the look that follows it. `BeginLook` does this at the start of each look: if the previous look was a miss, it adds the time since that look to `waited_`, then clears the miss and remembers the new starting time. `MayWaitForPicture` marks the current look as a miss and compares `waited_` with the allowance. In the example, `waited_` is 20 ms at the second look and 40 ms at the third, and it stays at 40 ms through all the successful looks. At 5000 ms the answer is true, and the saver can go on looking for roughly another 2960 ms.

A simpler idea is to clear `first_wait_` whenever a picture arrives. That would give every reconnection a fresh three seconds, so a camera that drops its stream repeatedly could hold a saver far longer than the allowance. The description says "in all per saver", so I keep one total and only correct what goes into it.

Where the accounting happens matters as well. `Take` returns straight after `Request` reports `kJpeg`, and it has to, because the writer's thread may already be running the saver's next step by then. The saver has no lock, so ending the wait after a successful `Request` would be a data race. `CountTaken` is called before the request for the same reason, and `BeginLook` belongs next to it. On the `kNotYet` path the callback is never called, so marking the miss after `Request` returns is safe.

Ending the wait in the write step would also avoid the race, but it would charge the encode and any queueing behind a slow disk to the waiting time. That is a smaller version of the same mistake. Measuring from the start of one look to the start of the next keeps those costs out, and it still counts the time a failed look itself takes.

For a camera that never delivers, the result stays practically what it is today. The first miss sees `waited_` at zero and is allowed another look, and the gaps then add up without a break. The comparison is still a strict less-than, so a look that begins once 3000 ms have been waited is the last one. The retry is still scheduled 20 ms after the moment `Request` has returned, so a slow look does not make the next one due immediately.

`waited_` uses the timer clock's own duration type, so no rounding creeps in when many short gaps are added together. The fields need no protection beyond what the saver has already, since its steps run one at a time and each is handed on through a queue. The comment on `MayWaitForPicture` currently promises a limit counted from the first such look, so it has to describe the total instead.

A test should use a multi-picture job on a frame store that has a buffer but no decoded picture at first. It delivers one shortly afterwards, lets pictures be taken for more than three seconds, and then starts a new stream whose first picture comes a little late. The file should hold all the pictures asked for. A second test should keep a store without any picture and check that the saver ends with 0 pictures and no file after about three seconds, so that the allowance remains a real limit.

@@ -65,11 +65,22 @@
   void CountTaken() { ++taken_; }
   void UncountTaken() { --taken_; }
 
-  // Whether the saver may look again for a picture its camera does not have
-  // yet: within kFirstPictureWait of its first such look.
-  bool MayWaitForPicture(util::TimerQueue::Clock::time_point now) {
-    if (!first_wait_) first_wait_ = now;
-    return now - *first_wait_ < kFirstPictureWait;
+  // A look for the next picture begins at `now`. When the look before it found
+  // no picture yet, the time between the two was spent waiting; the time spent
+  // encoding, writing and pausing between pictures was not. Called before the
+  // picture is asked for, like CountTaken: once it is, the saver's next step
+  // may be running already.
+  void BeginLook(util::TimerQueue::Clock::time_point now) {
+    if (look_missed_) waited_ += now - look_began_;
+    look_missed_ = false;
+    look_began_ = now;
+  }
+  // The look begun last found the camera without a picture yet. Whether the
+  // saver may look again: as long as it has waited less than kFirstPictureWait
+  // in all, over every such wait of its pictures.
+  bool MayWaitForPicture() {
+    look_missed_ = true;
+    return waited_ < kFirstPictureWait;
   }
 
   // Writes one picture, creating the file first. False when the saver has
@@ -124,7 +135,10 @@
   util::TimerQueue::Clock::time_point moment_{};
   int taken_ = 0;
   int written_ = 0;
-  std::optional<util::TimerQueue::Clock::time_point> first_wait_;
+  util::TimerQueue::Clock::time_point look_began_{};  // the look begun last
+  bool look_missed_ = false;                          // it found no picture yet
+  // Time between looks that found no picture and the looks after them.
+  util::TimerQueue::Clock::duration waited_{};
 };
 
 SaveService::SaveService(size_t encoders, size_t max_savers)
@@ -191,6 +205,7 @@
     return;
   }
   saver->CountTaken();
+  saver->BeginLook(util::TimerQueue::Clock::now());
   const SaveJob& job = saver->job();
   const SharedPictures::Asked asked = pictures_.Request(
       job.frames, saver->moment(), saver->width(), saver->height(), ClampJpegQuality(job.quality),
@@ -198,10 +213,10 @@
         WriterOf(*saver).Post([this, saver, jpeg = std::move(jpeg)] { Write(saver, jpeg); });
       });
   if (asked == SharedPictures::Asked::kJpeg) return;
-  const auto now = util::TimerQueue::Clock::now();
-  if (asked == SharedPictures::Asked::kNotYet && saver->MayWaitForPicture(now)) {
+  // Not handed on: the saver is still this step's, and may wait for a picture.
+  if (asked == SharedPictures::Asked::kNotYet && saver->MayWaitForPicture()) {
     saver->UncountTaken();
-    timer_.At(now + kFirstPictureRetry,
+    timer_.At(util::TimerQueue::Clock::now() + kFirstPictureRetry,
               [this, saver] { encoders_.PostUrgent([this, saver] { Take(saver); }); });
     return;
   }
